The state tests cannot tell a refused load that leaves the plug-in alone from one that resets it, because the instance being checked holds the default values all along. The failing streams also fail from their very first call, so nothing covers a host stream that moves some of the chunk and then stops or reports an error.

Make the refusal checks notice any change to what the instance holds, including a reset to defaults. Also cover loads and saves that break off part of the way. A session that silently loses its settings is what these tests should prevent.

The refusal test feeds bad streams to one instance, `other`, and after each of them compares its values with `defaultParameterValues()`. That instance is created with `Plugin other(false)` and is given no values of its own, so it holds the defaults before the first refused load. The comparison therefore says that the instance has the defaults, which is weaker than saying that the load changed nothing.

The difference matters for a likely mistake. Suppose a load first puts the parameters back to their defaults, then reads the stream, and returns false when the size is wrong. A user with a tuned sound would lose it on a damaged session. Under the present lines the attack is 0.5 before the load and 0.5 after it, the other six values match in the same way, and the check passes.

If the instance holds settings of its own, the same mistake shows at once. I give it a second set, `kHeld`, whose attack is 0.9. After the faulty refusal the attack reads 0.5, `same` compares the bytes and answers false, and the check fails as it should.

The values of `kHeld` need some care. Each field has to differ from the default of that field, so that a reset shows in whichever field it touches. Each must also differ from the same field of `kSettings`, because the longer stream starts with a valid chunk of `kSettings`, and a load that takes those 28 bytes has to show as well. They stay within 0 to 1, so clamping cannot alter them.

I considered keeping a pass that holds the defaults next to the new one. It would probably catch nothing more: bytes that leak in from a stream, or a reset, show against `kHeld` at least as well as against the defaults. One instance with distinct values keeps the loop as it is and makes its comparison stricter.

The second gap is in the failing streams. `Failing` answers the same number to every call, whether that is -1, 0 or 29, and never touches the buffer. This covers a stream that is broken from the start. It does not cover one that delivers real bytes and then breaks, and that is the case where a loader has something half-finished in its hands.

A loader that stored each float as soon as its four bytes arrived would pass the `Failing` calls, since no byte ever arrives there. Take a stream that gives 4 good bytes in steps of 3 and then answers -1. The first read gives 3 bytes, the second gives 1, and the third reports the error. Such a loader would already have set the attack to 0.125 from `kSettings`, while the instance should still hold 0.9. The comparison after the refusal catches it.

Saves have the matching case. The host may take part of the chunk and then report an error or take nothing more, and the answer must be false so that the host does not keep a truncated state as a good one. With 27 bytes taken in steps of 3, nine writes succeed and the tenth gets the bad answer. The test can also check that what was taken is exactly the first 27 bytes of the chunk, so the pieces arrive in order and without repeats.

The `save` and `load` helpers of the test host's `Plugin` take bytes and a step, but they offer no way to ask for an error after some bytes. So I build the stream records here, from a small `BreaksOff` struct with a `read` and a `write` function. Its `good` says how many bytes move, `step` limits one call, and `answer` is what it gives from then on. `moved` counts what has gone, so the test can confirm that the load really got as far as the break.

With `good` at 0 this struct does precisely what `Failing` does: no byte can move, so the first call already gets `answer`. That makes a separate `Failing` redundant, and I use the general struct in both places. The three answers -1, 0 and 29 stay, and so do both expectations on them. The comment above them, about a save that retries on 0, remains true.

For the break points I choose 1, 4 and 27 bytes: inside the first float, right after a whole float, and one byte short of the chunk. The steps are 1, 3 and 1000, so the good bytes come singly, in uneven pieces, or as much at once as the plug-in asks for. Each combination ends once with -1 and once with 0. For a read, 0 means the end of the stream, and for a write it means that nothing was taken.

I leave out a stream that gives all 28 bytes and then an error where the end should be. Refusing it would fit the spirit of the format, but I would want to check how the plug-in treats that last read before a test fixes it. All the chosen breaks come before the chunk is complete, so a true answer from either a load or a save would plainly be wrong.

After all the broken streams, the same instance loads the whole chunk and must hold `kSettings`. This catches a plug-in that keeps leftover bytes from one attempt and puts them in front of the next. Only the tests change, and the only new header is `<algorithm>`, needed for `std::min`. The plug-in should pass as it stands if it collects the stream before storing anything, as the existing refusals suggest it probably does.

@@ -2,6 +2,7 @@
 // in pieces of any size, refused whole when the stream is not exactly it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,10 @@
 // Seven different values, all within 0 to 1, so clamping on load leaves them alone and two fields
 // swapped in the chunk would show.
 constexpr ParameterValues kSettings{0.125f, 0.7f, 0.33f, 0.9f, 0.0f, 0.61f, 0.8f};
+
+// What an instance holds while it refuses streams: every field differs from its default and from
+// kSettings, so both a reset and a chunk that gets in would show.
+constexpr ParameterValues kHeld{0.9f, 0.2f, 0.6f, 0.05f, 0.4f, 0.3f, 0.15f};
 
 ParameterValues valuesOf(Plugin& plugin)
 {
@@ -32,6 +37,45 @@
     // struct would be compared too.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A host's stream that breaks off: it moves `good` bytes, at most `step` a call, and from then on
+// gives every call the same answer.
+struct BreaksOff {
+    std::size_t good;
+    std::size_t step;
+    std::int64_t answer;
+    std::vector<unsigned char> bytes;  // what a load reads, or what a save has written
+    std::size_t moved = 0;
+
+    std::size_t piece(std::uint64_t size) const
+    {
+        const std::size_t most = std::min(step, good - moved);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    }
+    static std::int64_t read(const clap_istream* s, void* buffer, std::uint64_t size)
+    {
+        BreaksOff& self = *static_cast<BreaksOff*>(s->ctx);
+        const std::size_t piece = self.piece(size);
+        if (piece == 0) {
+            return self.answer;
+        }
+        std::memcpy(buffer, self.bytes.data() + self.moved, piece);
+        self.moved += piece;
+        return static_cast<std::int64_t>(piece);
+    }
+    static std::int64_t write(const clap_ostream* s, const void* buffer, std::uint64_t size)
+    {
+        BreaksOff& self = *static_cast<BreaksOff*>(s->ctx);
+        const std::size_t piece = self.piece(size);
+        if (piece == 0) {
+            return self.answer;
+        }
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        self.bytes.insert(self.bytes.end(), from, from + piece);
+        self.moved += piece;
+        return static_cast<std::int64_t>(piece);
+    }
+};
 
 }  // namespace
 
@@ -100,32 +144,22 @@
     const std::vector<std::vector<unsigned char>> refused = {
         {}, std::vector<unsigned char>(chunk.begin(), chunk.end() - 1), longer, megabyte};
     Plugin other(false);
+    other.set(kHeld);
     for (const std::vector<unsigned char>& bytes : refused) {
         // A step of 1 hands over all 28 good bytes of the longer stream before the extra one; 1000
         // covers the short streams in one piece.
         for (const std::size_t step : {1, 1000}) {
             EXPECT_FALSE(other.load(bytes, step)) << bytes.size() << " bytes";
-            EXPECT_TRUE(same(defaultParameterValues(), valuesOf(other))) << bytes.size() << " bytes";
-        }
-    }
-
-    struct Failing {
-        std::int64_t answer;  // what every call answers
-        static std::int64_t read(const clap_istream* s, void*, std::uint64_t)
-        {
-            return static_cast<Failing*>(s->ctx)->answer;
-        }
-        static std::int64_t write(const clap_ostream* s, const void*, std::uint64_t)
-        {
-            return static_cast<Failing*>(s->ctx)->answer;
-        }
-    };
+            EXPECT_TRUE(same(kHeld, valuesOf(other))) << bytes.size() << " bytes";
+        }
+    }
+
     // An error, then no bytes moved (for a read, the end of the stream), then a count one above
     // the chunk's size. A save that simply retried on 0 would never return.
     for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{29}}) {
-        Failing failing{answer};
-        const clap_istream in{&failing, Failing::read};
-        const clap_ostream out{&failing, Failing::write};
+        BreaksOff failing{0, 0, answer, {}};  // from the first call on
+        const clap_istream in{&failing, BreaksOff::read};
+        const clap_ostream out{&failing, BreaksOff::write};
         EXPECT_FALSE(other.state().load(other.record(), &in)) << answer;
         EXPECT_FALSE(other.state().save(other.record(), &out)) << answer;
     }
@@ -135,5 +169,42 @@
     EXPECT_FALSE(other.state().save(other.record(), nullptr));
     // One instance took every refused load, so a value changed by any of the calls since the loop
     // above would show here.
-    EXPECT_TRUE(same(defaultParameterValues(), valuesOf(other)));
-}
+    EXPECT_TRUE(same(kHeld, valuesOf(other)));
+}
+
+// Some of the chunk has moved when the stream breaks off: the call fails all the same, and none of
+// the bytes a load has read may show.
+TEST(State, ChangesNothingWhenAStreamBreaksOffPartWay)
+{
+    Plugin from(false);
+    from.set(kSettings);
+    const std::vector<unsigned char> chunk = from.save();
+    Plugin plugin(false);
+    plugin.set(kHeld);
+    const std::vector<unsigned char> held = plugin.save();
+    ASSERT_EQ(28u, chunk.size());
+    ASSERT_EQ(28u, held.size());
+    // Inside the first float, just after it, and one byte short of the whole chunk.
+    for (const std::size_t good : {1, 4, 27}) {
+        const std::vector<unsigned char> start(held.data(), held.data() + good);
+        for (const std::size_t step : {1, 3, 1000}) {
+            for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << good << " bytes by " << step << ", then "
+                                                << answer);
+                BreaksOff source{good, step, answer, chunk};
+                const clap_istream in{&source, BreaksOff::read};
+                EXPECT_FALSE(plugin.state().load(plugin.record(), &in));
+                EXPECT_EQ(good, source.moved);
+                EXPECT_TRUE(same(kHeld, valuesOf(plugin)));
+
+                BreaksOff sink{good, step, answer, {}};
+                const clap_ostream out{&sink, BreaksOff::write};
+                EXPECT_FALSE(plugin.state().save(plugin.record(), &out));
+                EXPECT_EQ(start, sink.bytes);
+            }
+        }
+    }
+    // Bytes left over from a broken stream would spoil the next whole one.
+    ASSERT_TRUE(plugin.load(chunk));
+    EXPECT_TRUE(same(kSettings, valuesOf(plugin)));
+}
